`place_moving_points` is meant to place P and Q for a given second, but it writes only P's y and Q's x. P's x and Q's y stay whatever an earlier figure or run left in `X_a` and `Y_a`. A caller that sets the corners and jumps straight to a second can therefore get a triangle with P off AB and Q off BC. Once the corners are set, placing the points for a second should put both of them fully in position, whatever came before. The animation's pictures, key handling and returned second must stay as they are.

`place_moving_points` computes `Y_a(5)` from A's y and `X_a(6)` from B's x, and it writes nothing else. The comment above it admits the consequence: X(5) and Y(6) must already be set. The code that meets this condition is in `animate_moving_points`, which copies A into point 5 and B into point 6 by hand before its loop. The placing function is therefore complete only for a caller that follows the animation, or that repeats those copies itself.

This matters because the helpers are also called outside the animation. One page places the points for second 6 and then draws the rectangle and the triangle. Another calls `set_figure_corners` for a figure with different corners, and `X_a` and `Y_a` are shared by all figures of a lesson. The existing pages probably run the animation first and so find the right values in place, but that order is a hidden condition, and the function's name and arguments do not suggest it.

A concrete case shows the fault. Take the rectangle's corners, with A at (600, 60) and B at (600, 360), and suppose points 5 and 6 still hold zeros. Placing for second 6 under the present lines gives `Y_a(5)` = 60 + 30 * 6 = 240 and `X_a(6)` = 600 + 60 * 6 = 960, but `X_a(5)` and `Y_a(6)` stay 0. P is then at (0, 240) and Q at (960, 0), so neither lies on its side of the rectangle. With the new lines the same call gives P (600, 240) and Q (960, 360), whatever the two points held before.

The fix belongs in the placing function. P moves straight down AB, so its x is always A's, and Q moves along BC, so its y is always B's. Both values come from corners that the function already reads. I could instead have `set_figure_corners` initialise points 5 and 6, but it serves any figure and sets the points named in `corners`. It has no reason to know about P and Q, and writing them there could overwrite points that another figure uses. Asking every caller to copy the two coordinates would only spread the workaround.

Once placing is complete, the four copies in the animation are redundant, and leaving them would suggest that the old condition still holds. I move the call to `place_moving_points` to the top of the loop, so that the first picture and all later ones are placed in the same way. For second 0 it gives P = A and Q = B, exactly what the copies gave: 60 + 30 * 0 is 60 and 600 + 60 * 0 is 600.

Moving the call also affects the end of the loop. At present the second is increased, wrapped if it exceeds 10, and then placed, even after "1". I put the wrap into the branch for the other keys, so 9 is followed by 10 and 10 by 0, as now. After "1" the loop ends without another placing. The points still match the returned second, because they were placed for it at the top of the same pass and nothing has changed `second` since.

The steps keep using `kRectangleCell`, and the expressions for P's y and Q's x are untouched, so callers that already had the other two coordinates right get identical values. The corners still have to be set first, because everything is derived from A and B. The comments need to follow: the one on the placing function would become false, and the introduction should say that P and Q must be placed before the triangle is drawn. A short comment on `set_figure_corners` is also worthwhile, since setting new corners does not move P or Q by itself.

A test should fill points 5 and 6 with unrelated values, set the rectangle's corners, place for second 6 and check all four coordinates. Seconds 0 and 10 are worth the same check, giving P = A with Q = B, and P = B with Q = C. For the animation, a test should pin that a key other than "1" at second 10 leads back to 0, and that after "1" the points match the returned second.

@@ -1,8 +1,10 @@
 /*
  * Draws the figure with two moving points and steps it one second per key. The points live in the
- * lesson's X_a and Y_a: set_figure_corners fills in the corners, place_moving_points derives P and
- * Q from them, and the drawing functions read them back, so the corners must be set before
- * anything is placed or drawn. The pages also call these helpers outside the animation.
+ * lesson's X_a and Y_a: set_figure_corners fills in the corners, place_moving_points derives both
+ * coordinates of P and of Q from them, and the drawing functions read them back. So the corners
+ * must be set before anything is placed or drawn, and P and Q placed before their triangle is
+ * drawn. The pages also call these helpers outside the animation, so placing the points must not
+ * depend on the animation having run first.
  */
 #include "dunsetra/unit4/moving_points.h"
 
@@ -47,14 +49,19 @@
   shell::wipe_area(L, f.left - 50, f.top - 50, f.right + 100, f.bottom + 50);
 }
 
-// Writes only the coordinate that changes, so X(5) and Y(6) must already be set. Working from the
-// corners, not the last position, lets a caller jump straight to a second: 6 gives Y(5) = 240 and
-// X(6) = 960.
+// Writes both coordinates of each point: P keeps A's x on its way down AB, and Q keeps B's y on its
+// way along BC. Only the corners A and B are read, never the last position, so a caller that has
+// set the corners can jump straight to a second, whatever points 5 and 6 held before: 6 gives
+// P (600, 240) and Q (960, 360).
 void place_moving_points(shell::Lesson& L, float second) {
+  L.X_a(5) = L.X_a(1);
   L.Y_a(5) = L.Y_a(1) + kRectangleCell * second;
   L.X_a(6) = L.X_a(2) + 2 * kRectangleCell * second;
+  L.Y_a(6) = L.Y_a(2);
 }
 
+// Sets just the points named in `corners`: P and Q do not follow new corners until
+// place_moving_points is called.
 void set_figure_corners(shell::Lesson& L, float x, float y, float columns, float rows, float size,
                         std::span<const CellPoint> corners) {
   points_from_cells(L, frame_without_grid(L, x, y, columns, rows, size), corners);
@@ -64,13 +71,12 @@
   constexpr CellPoint kABCD[] = {{1, 0, 10}, {2, 0, 0}, {3, 20, 0}, {4, 20, 10}};
   const shell::GridFrame& f = kRectangleFrame;
   set_figure_corners(L, f.left, f.top, kRectangleColumns, kRectangleRows, kRectangleCell, kABCD);
-  L.X_a(5) = L.X_a(1);
-  L.Y_a(5) = L.Y_a(1);
-  L.X_a(6) = L.X_a(2);
-  L.Y_a(6) = L.Y_a(2);
   float second = 0;
 
   for (bool done = false; !done;) {
+    // Placed before each picture, the first included. On "1" the second does not change any more,
+    // so P and Q stay placed for the second returned.
+    place_moving_points(L, second);
     draw_rectangle_abcd(L);
     // Must follow draw_rectangle_abcd, whose outline leaves the pen at 5.
     L.P.set_pen_width(7);
@@ -88,12 +94,9 @@
       done = true;
     } else {
       wipe_figure_box(L);
-      second += 1;
+      // 10 is followed by 0, so P never passes B.
+      second = second < 10 ? second + 1 : 0;
     }
-    // Wraps before placing, so 11 becomes 0 and P never passes B. On "1" the second is unchanged
-    // and the points stay put.
-    if (second > 10) second = 0;
-    place_moving_points(L, second);
   }
   return second;
 }
